Relative redirects do not work inside custom schemes. When the answer for something like app://main/docs/guide.html redirects to "/index.html", "other.html" or "?page=2", the location resolves to an empty string, although the base plainly has a host and a path. Such locations should resolve against a scheme://host/... base as they do for http, with "." and ".." segments worked out. A location that is just a fragment should also keep the base's path and query, for http as well; today it loses the file name and the query. Bases without a host must still give "".

resolveUrl turns a redirect's location into a full URL. An absolute location is returned as it is. Anything else needs the base, and the function asks CefParseURL for its parts and gives up with an empty string when parts.host is empty. That is right for data: or about:blank, but it also catches every custom scheme. CefParseURL only splits the standard schemes; for any other scheme the documented result is that the whole text after "scheme:" lands in parts.path and the host stays empty.

So the base app://main/docs/guide.html?v=1 with the location "../img/a.png" gives "" today, and so does the same base with "/index.html" or "?page=2". An empty result means that the location cannot be resolved, so the redirect is probably refused by the code that follows it. A resource handler then has to spell out absolute URLs for its own scheme, which is an odd demand when the same handler answering an http URL may use a relative one.

There is a second gap in the same case list. A location such as "#part2" matches none of the special cases and falls through to the relative path line, which cuts the base path after its last slash. With the base http://host/docs/a.html?v=1 the result is http://host/docs/#part2, so both the file name and the query are gone. A fragment alone should leave the rest of the base untouched. Since I am going through these cases for custom schemes anyway, they should not inherit this mistake.

I considered a separate resolver for custom schemes, called when parts.host is empty. It would repeat the whole case list for "//", "/", "?" and the rest, and the two lists could drift apart. What really differs is only how the base is taken apart. I therefore put that into splitBase, which fills a small BaseUrl with the origin, path and query, and leave one list of cases in resolveUrl. Extending originOf instead is not an option: OriginPolicy compares its results, and its contract promises "" for a URL that is not standard.

For a standard URL, splitBase takes the same values as today: originOf for the origin, parts.path, and parts.query with its "?" in front. For any other URL it requires "://" directly after the scheme and at least one character of authority before the next "/" or "?". The base's fragment is cut off first, because it plays no part in resolving. A base without a path gets "/", so a relative name always has a slash to attach to. The authority is kept as written, port included, since nothing canonicalises it for a custom scheme.

The bases that have no host must keep failing. data:text/plain,x and about:blank have no "://" after the scheme. A data: URL that merely contains "://" later in its text fails as well, because the comparison is made at the end of the scheme and not by searching. file:///a.html has an empty authority, so the path begins where the host should and splitBase returns false. Text that CefParseURL rejects also returns false, before the custom branch is reached.

Dot segments need some care. For http the joined text keeps its ".." today, and CefParseURL resolves dot segments whenever a standard URL is parsed, so I leave those results exactly as they are. A custom URL keeps its text as written, and a handler would see "/docs/../img/a.png" as a literal path. withoutDotSegments therefore runs only when base.standard is false, and only on the path, so dots inside a query or a fragment are not touched. Excess ".." segments stop at the root, and a final "." or ".." leaves a trailing slash.

With the new code, the base app://main/docs/guide.html?v=1 splits into "app://main", "/docs/guide.html" and "?v=1". The location "../img/a.png" joins to "/docs/../img/a.png", which becomes "/img/a.png", so the result is app://main/img/a.png. The location "?page=2" gives app://main/docs/guide.html?page=2. The http example with "#part2" now gives http://host/docs/a.html?v=1#part2.

The order of the cases changes slightly. The empty and "#" locations share one return, then comes "?", and the two path forms share the last lines, where a path that does not start with "/" is put behind the base's directory. The "//" test still comes before any single slash is looked at, and it now takes its scheme from schemeOf(base), so it works for both kinds of base. The comment above the function lists the cases and has to follow the new order.

Tests can call resolveUrl directly. They should pin each location form against a custom base, including one with a port and one with no path, plus "../../../x" stopping at the root and "." ending in a slash. The fragment case belongs there for both http and a custom scheme. For http, "/x", "x", "?q", "//other/x" and "../x" should keep their present results, and data:, about:blank and file:/// bases should still give "".

@@ -57,12 +57,62 @@
     return s;
 }
 
+// `path` starts with "/". A ".." at the root is dropped; a final "." or ".." leaves a closing "/".
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    for (size_t start = 0, end; start < path.size(); start = end) {
+        end = std::min(path.find('/', start + 1), path.size());
+        std::string segment = path.substr(start, end - start);
+        bool dots = segment == "/." || segment == "/..";
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        if (!dots)
+            out += segment;
+        else if (end == path.size())
+            out += '/';
+    }
+    return out;
+}
+
 // A null at any step, starting with a load that has no browser, gives null, and callers then skip
 // the callback.
 CefRefPtr<CefRequestHandler> requestHandlerOf(CefRefPtr<CefBrowser> browser) {
     CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
     CefRefPtr<CefClient> client = host ? host->GetClient() : nullptr;
     return client ? client->GetRequestHandler() : nullptr;
+}
+
+// The pieces of an absolute URL that a relative location keeps or replaces.
+struct BaseUrl {
+    std::string origin;
+    std::string path = "/";
+    // With its "?"; "" when there is none.
+    std::string query;
+    bool standard = false;
+};
+
+// False for a URL without a host, such as data: or about:blank.
+bool splitBase(const std::string& url, BaseUrl& base) {
+    CefURLParts parts;
+    if (!CefParseURL(url, parts)) return false;
+    if (!parts.host.empty()) {
+        base.origin = originOf(url);
+        base.path = parts.path.ToString();
+        if (!parts.query.empty()) base.query = "?" + parts.query.ToString();
+        base.standard = true;
+        return true;
+    }
+    // CefParseURL does not split a custom scheme's scheme://host/path?query, so it is done here.
+    std::string scheme = schemeOf(url);
+    if (scheme.empty() || url.compare(scheme.size(), 3, "://") != 0) return false;
+    std::string text = url.substr(0, url.find('#'));
+    size_t host = scheme.size() + 3;
+    size_t path = std::min(text.find_first_of("/?", host), text.size());
+    if (path == host) return false;
+    size_t query = std::min(text.find('?', path), text.size());
+    base.origin = scheme + text.substr(scheme.size(), path - scheme.size());
+    if (query > path) base.path = text.substr(path, query - path);
+    base.query = text.substr(query);
+    return true;
 }
 
 // Answers at once with a document made here: a data: URL, or the test document source's answer.
@@ -133,20 +183,22 @@
     return o;
 }
 
-// The cases run from most to least complete: absolute URL, "//host/path", "/path", empty,
-// "?query", then relative path. Each test relies on the earlier ones having failed; "//" in
+// The cases: absolute URL, "//host/path", empty or "#fragment", "?query", then "/path" and
+// relative path together. Each test relies on the earlier ones having failed; "//" in
 // particular must be tried before "/".
 std::string resolveUrl(const std::string& base, const std::string& location) {
     if (!schemeOf(location).empty() && location.find(':') < location.find_first_of("/?#")) return location;
-    CefURLParts parts;
-    if (!CefParseURL(base, parts) || parts.host.empty()) return std::string();
-    std::string origin = originOf(base);
-    if (location.rfind("//", 0) == 0) return parts.scheme.ToString() + ":" + location;
-    if (!location.empty() && location[0] == '/') return origin + location;
-    std::string path = parts.path.ToString();
-    if (location.empty()) return origin + path + (parts.query.empty() ? "" : "?" + parts.query.ToString());
-    if (location[0] == '?') return origin + path + location;
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    BaseUrl from;
+    if (!splitBase(base, from)) return std::string();
+    if (location.rfind("//", 0) == 0) return schemeOf(base) + ":" + location;
+    if (location.empty() || location[0] == '#') return from.origin + from.path + from.query + location;
+    if (location[0] == '?') return from.origin + from.path + location;
+    size_t end = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, end);
+    if (path[0] != '/') path = from.path.substr(0, from.path.rfind('/') + 1) + path;
+    // Parsing a standard URL resolves its dot segments; a custom scheme's text stays as written.
+    if (!from.standard) path = withoutDotSegments(path);
+    return from.origin + path + location.substr(end);
 }
 
 Load::Load(LoadParams params, std::shared_ptr<LoadSink> sink) : params_(std::move(params)), sink_(std::move(sink)) {}
